Size settings in the [QUARNIX] section can only be written as a bare number of KiB. A value such as QueueMemorySize=16M is accepted without complaint but read as 16 KiB, so the engine runs with a far smaller limit than intended. Let MaxFieldSize, BlockSize, MinMergeSize, CopyDeltaSize, DiskFreeSize and QueueMemorySize take a unit after the number: M, MB or MiB, and G, GB or GiB, in any letter case, with optional blanks. Bare numbers must keep their meaning. A size that is too large once its unit is applied must be handled like the same size written in KiB, with warnings giving KiB.

At present both the counts and the sizes go through readPositive, which asks ini.getInt for the key and looks at nothing else. getInt reads a leading decimal integer and ignores the text behind it, so a unit after the number disappears before readPositive has any chance to judge it. The value passes the check for being at least 1, and no warning is logged.

QueueMemorySize=16M shows the effect. Under the present lines getInt returns 16, inKiB is true, and the member becomes 16 * 1024, which is 16384 bytes. Whoever wrote that line wanted 16 MiB, which is 16777216 bytes. The result is wrong by a factor of 1024, and it is hard to notice because 16 KiB is a legal setting.

DiskFreeSize has the same problem in a slightly different form. It is read with inKiB false, because its member is kept in KiB and not in bytes. DiskFreeSize=2G therefore stores 2, meaning 2 KiB, where 2097152 KiB is meant. The bool lumps this key together with real counts such as TaskSize, so I cannot simply attach units to inKiB being true without leaving one size out.

I therefore separate counts from sizes. readPositive keeps only the counts and loses the inKiB parameter, since a unit makes no sense for TaskSize or IndexThreads. A second function, readUnitSize, reads the six sizes, and its inBytes flag says whether the member holds bytes or KiB. DiskFreeSize passes false there and the other five pass true. The alternative is a three-way enum on a single function, but then every count would travel through code about units that it can never use.

The unit itself is recognised by unitInKiB, which returns how many KiB one unit stands for: 1024 for M, MB and MiB, and 1048576 for G, GB and GiB. It skips to the first run of digits, takes what follows, drops white space and lowercases the rest. IniFile trims nothing, so dropping white space matters: "16 M" and a line with a trailing blank should both work. The cast to unsigned char before isspace and tolower is needed for the same reason as in any code that handles raw file bytes.

Searching for the first digits, without checking what stands before them, looks careless, but it is safe because the number still comes from getInt. For "x8M" getInt gives 0, and 0 times any unit is 0, which is refused as before. For "-8M" it gives -8, the product is -8192, and that is refused too. I prefer this to a second number parser, which could drift away from getInt over signs and saturation.

Text after the number that is not one of the known units keeps a factor of 1. That covers K, KB and KiB, which are correct by definition, and it also covers junk such as "64abc", which today reads as 64 KiB. Refusing unknown text would be stricter, but it would change files that load today, so I leave that behaviour alone. A fraction such as "1.5G" also falls into this group and still reads as 1 KiB, because the text after the first digits is ".5G".

The multiplication needs care. getInt can return any 32-bit value, and multiplying it by 1048576 in an int would overflow, which is undefined. I form the product in long long, where even the largest int times 1048576 fits easily, and then limit it to the range of int. The limit is needed anyway, because the messages print with %d and the members are ints. With a factor of 1 the limit changes nothing, so a bare number reaches the range check with the same value as now.

The range check itself stays as it is, but it now sees the size after the unit is applied. BlockSize=2G becomes 2097152 KiB, which is one more than kMaxKiBValue, so it is logged and the member keeps its previous value. Today that same line stores 2048 bytes. The logged number is in KiB, so the warning says 2097152 and not 2. That is the figure the limit is compared with, and it matches what a bare number would print.

DiskFreeSize has no such upper bound, because its KiB value is never multiplied by 1024. DiskFreeSize=2G is accepted and stored as 2097152, and something absurd such as 5000G ends up at the largest int. A bare number of that size already saturates inside getInt, so both spellings agree. The comment above this key says that the member holds the number exactly as the file gives it, which is no longer true once a unit is allowed, so I reword it to say that the member is in KiB.

The visible change for existing files is limited to size lines that already carry one of the new units. Such a line moves from a tiny value to the intended one, or is refused when the intended one does not fit. An absent key gives getString an empty text, so the factor is 1 and the default passes through in KiB. The defaults at the call sites keep their division by 1024, and the message texts are unchanged.

A test should pin down QueueMemorySize=16M giving 16777216, the same with "16 mib" and a trailing blank, and DiskFreeSize=2G giving 2097152. It should also check that BlockSize=2G leaves the default in place while BlockSize=1G gives 1073741824, and that a bare 64 and "64K" both give 65536. A very long number with G, as well as a negative one with M, should be refused for a size kept in bytes. Finally, TaskSize=5M should still read as 5, since counts take no unit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <thread>
 
 #include "base/error_codes.h"
@@ -16,21 +17,52 @@
 const char kSettingsSection[] = "QUARNIX";
 const char kSchemaSection[] = "Schema";
 
-// Reads one size or count. A value below 1, or one whose byte count would not fit an int
-// (only where it is multiplied by 1024), is logged and leaves member as it was.
-void readPositive(const IniFile& ini, const char* key, int fileDefault, bool inKiB, const char* message,
+// Reads one count. A value below 1 is logged and leaves member as it was.
+void readPositive(const IniFile& ini, const char* key, int fileDefault, const char* message, int& member) {
+    const int value = ini.getInt(kSettingsSection, key, fileDefault);
+    if (value < 1) {
+        FT_LOG(kLogWarning, message, value);
+        return;
+    }
+    member = value;
+}
+
+// The KiB that one unit of the size in text stands for: M, MB or MiB and G, GB or GiB, in any
+// case and with blanks around them. Any other text after the number counts as KiB, the unit of
+// a bare number.
+int unitInKiB(const std::string& text) {
+    const char digits[] = "0123456789";
+    // What stands before the first digit needs no check: unless it is white space or a sign,
+    // getInt reads the whole text as 0, and 0 is refused with any unit.
+    const size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    std::string unit;
+    for (size_t i = end; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    if (unit == "m" || unit == "mb" || unit == "mib") return 1024;
+    if (unit == "g" || unit == "gb" || unit == "gib") return 1024 * 1024;
+    return 1;
+}
+
+// Reads one size, in KiB unless the file names a larger unit, and stores it in bytes or in KiB.
+// A value below 1, or one whose byte count would not fit an int (only with inBytes), is logged
+// in KiB and leaves member as it was.
+void readUnitSize(const IniFile& ini, const char* key, int defaultKiB, bool inBytes, const char* message,
                   int& member) {
-    // fileDefault is in the unit of the file, so callers with a default in bytes divide it by 1024
-    // first.
-    const int value = ini.getInt(kSettingsSection, key, fileDefault);
+    using Limits = std::numeric_limits<int>;
+    const long long number = ini.getInt(kSettingsSection, key, defaultKiB);
+    // The product can exceed an int, so it is formed in 64 bits and saturates as getInt does.
+    const long long size = number * unitInKiB(ini.getString(kSettingsSection, key, ""));
+    const int value = static_cast<int>(std::max<long long>(Limits::min(), std::min<long long>(size, Limits::max())));
     // The upper bound is tested before the multiplication, because a signed overflow is undefined:
     // 2097152 KiB would be 2147483648 bytes, one more than a 32-bit int holds.
-    if (value < 1 || (inKiB && value > FTConfig::kMaxKiBValue)) {
+    if (value < 1 || (inBytes && value > FTConfig::kMaxKiBValue)) {
         FT_LOG(kLogWarning, message, value);
         return;
     }
-    // With inKiB, a 4 in the file is stored as 4096; otherwise the number is stored unchanged.
-    member = inKiB ? value * 1024 : value;
+    // With inBytes, a 4 in the file is stored as 4096; otherwise the KiB are stored unchanged.
+    member = inBytes ? value * 1024 : value;
 }
 
 // A name (any case), or a number as the key was read before it had names: 0 is off, any
@@ -112,29 +144,29 @@
         return kErrReadSettings;
     }
 
-    readPositive(ini, "TaskSize", kDefaultTaskSize, false, "FTConfig::init taskSize = %d", m_taskSize);
-    readPositive(ini, "BackendTaskSize", kDefaultBackendTaskSize, false, "FTConfig::init backendTaskSize = %d",
+    readPositive(ini, "TaskSize", kDefaultTaskSize, "FTConfig::init taskSize = %d", m_taskSize);
+    readPositive(ini, "BackendTaskSize", kDefaultBackendTaskSize, "FTConfig::init backendTaskSize = %d",
                  m_backendTaskSize);
-    readPositive(ini, "BacklogTaskSize", kDefaultBacklogTaskSize, false, "FTConfig::init backlogTaskSize = %d",
+    readPositive(ini, "BacklogTaskSize", kDefaultBacklogTaskSize, "FTConfig::init backlogTaskSize = %d",
                  m_backlogTaskSize);
     m_wait = ini.getBool(kSettingsSection, "Wait", true);
-    readPositive(ini, "MaxFieldSize", kDefaultMaxFieldSize / 1024, true, "FTConfig::init maxFieldSize = %d",
+    readUnitSize(ini, "MaxFieldSize", kDefaultMaxFieldSize / 1024, true, "FTConfig::init maxFieldSize = %d",
                  m_maxFieldSize);
-    readPositive(ini, "BlockSize", kDefaultBlockSize / 1024, true, "FTConfig::init blockSize = %d", m_blockSize);
-    readPositive(ini, "MaxWriteTaskCount", kDefaultMaxWriteTaskCount, false,
+    readUnitSize(ini, "BlockSize", kDefaultBlockSize / 1024, true, "FTConfig::init blockSize = %d", m_blockSize);
+    readPositive(ini, "MaxWriteTaskCount", kDefaultMaxWriteTaskCount,
                  "FTConfig::init maxWriteTaskCount = %d", m_maxWriteTaskCount);
-    readPositive(ini, "MinMergeSize", kDefaultMinMergeSize / 1024, true, "FTConfig::init minMergeSize = %d",
+    readUnitSize(ini, "MinMergeSize", kDefaultMinMergeSize / 1024, true, "FTConfig::init minMergeSize = %d",
                  m_minMergeSize);
-    readPositive(ini, "CopyDeltaSize", kDefaultCopyDeltaSize / 1024, true, "FTConfig::init copyDeltaSize = %d",
+    readUnitSize(ini, "CopyDeltaSize", kDefaultCopyDeltaSize / 1024, true, "FTConfig::init copyDeltaSize = %d",
                  m_copyDeltaSize);
-    // Read without the KiB scaling of the sizes around it, so the member holds the number exactly
-    // as the file gives it.
-    readPositive(ini, "DiskFreeSize", kDefaultDiskFreeSize, false, "FTConfig::init diskFreeSize = %d",
+    // Kept in KiB, unlike the sizes around it, so its default is not divided and a bare number is
+    // stored exactly as the file gives it.
+    readUnitSize(ini, "DiskFreeSize", kDefaultDiskFreeSize, false, "FTConfig::init diskFreeSize = %d",
                  m_diskFreeSize);
-    readPositive(ini, "QueueMemorySize", kDefaultQueueMemorySize / 1024, true, "FTConfig::init queueMemorySize = %d",
+    readUnitSize(ini, "QueueMemorySize", kDefaultQueueMemorySize / 1024, true, "FTConfig::init queueMemorySize = %d",
                  m_queueMemorySize);
     readThrottle(ini, m_throttle);
-    readPositive(ini, "IndexThreads", defaultIndexThreads(), false, "FTConfig::init indexThreads = %d",
+    readPositive(ini, "IndexThreads", defaultIndexThreads(), "FTConfig::init indexThreads = %d",
                  m_indexThreads);
     // Too many threads are cut to the maximum without a log line; values below 1 were already
     // refused by readPositive.
